Calling BitBlt between two window DCs can hang the program. If one thread copies from window A to window B while another copies from B to A, each can end up holding one window's lock and waiting for the other's, and neither call returns. A copy also keeps the source window locked while the destination is being presented, so threads that use the source wait on a screen update that does not concern them. Opposite copies between two windows must always finish, and the source window should be free again before presentation starts. Results, return values and copies within one window stay as they are.

BitBlt needs two surfaces at once, and it opens them one after the other: `ds.Open(*d)` first, then `ss.Open(*s)`. For a window DC, `Open` takes the window's `mu` and keeps it in the Surface's `lock` member until the Surface is destroyed. The order in which the two mutexes are taken is therefore always destination first, whatever the two windows are.

That order is only consistent within one direction of copying. Suppose thread 1 copies from window B to window A, and thread 2 copies from A to B. Under the present lines, thread 1 takes A's mutex and then asks for B's, while thread 2 takes B's mutex and then asks for A's. If both get their first mutex before either asks for its second, both wait for ever. Nothing in `Open` can notice this, because it sees one DC at a time and blocks unconditionally.

The comment inside `Open` shows that sharing was considered for one case only. The mutex is recursive, so that one thread can open the same window as both source and destination. Recursion helps a thread that meets its own lock again, but it does nothing for two threads holding different windows. A copy between a memory DC and a window DC is not at risk either, since the bitmap branch of `Open` takes no lock. The trouble is confined to copies between two different windows.

I see two ways to remove the deadlock. One is a fixed order, for example by comparing the addresses of the WindowObject instances and locking the lower one first. That works, but every later function that opens two surfaces would have to repeat the rule. The other is `std::lock`, which acquires several lockables without deadlocking, whatever order they are passed in. I prefer `std::lock`, because the standard library already guarantees the property I need and the destination and source can keep their natural order.

To use it, acquiring the mutex has to be separated from reading the window's state. I split `Open` into three steps. `Attach` binds the `unique_lock` to the window's mutex with `std::defer_lock`, `Acquire` locks it if there is a mutex, and `Read` fills in `pixels`, `width` and `height`. `Open` runs the three in sequence, so a function that needs a single surface gets the same behaviour as today, including the same test for a usable surface at the end.

The order of those steps matters. The size and the pixel pointer must be read only once the lock is held, because a resize may replace the store. With two windows the condition is slightly stronger: `std::lock` may acquire one mutex, fail to get the other and release the first before it tries again. Anything read from the first window in between could be stale. `OpenBoth` therefore calls `Read` on the two surfaces only after both mutexes are held.

`std::lock` must not be given a `unique_lock` that has no mutex, because locking such an object throws `std::system_error`. A memory DC leaves exactly that state, as bitmaps carry no lock. `OpenBoth` therefore uses `std::lock` only when both surfaces have a mutex and otherwise calls `Acquire` on each, which skips a surface without one. In that second branch at most one mutex is involved, so there is no ordering problem. The GDI renderer, which draws into a memory DC and then copies that to the window DC, takes this branch.

Copying within one window deserves a check too, because both `unique_lock` objects then refer to the same recursive mutex. They are separate objects, each with its own ownership flag, so `std::lock` takes the mutex through the first and then again through the second. The second acquisition succeeds because the thread already owns the mutex. The case needs no special treatment, and the two releases bring the count back to zero.

The second half of the problem is how long the source stays locked. BitBlt calls `ds.Show` while `ss` is still alive, so the backend presents the destination with the source window's mutex held. Presentation uses only the destination's pixels, size and backend. I add `Close` to Surface, which clears `pixels` and unlocks if the lock is owned, and BitBlt calls it on the source once the rows are copied. When both ends are the same window, this gives up only one of the two recursive holds, so the destination is still protected during `Show`.

Going back to the two threads, under the new lines thread 1 may briefly hold A and find B taken by thread 2. It then releases A instead of waiting with A in hand, so thread 2 can proceed, and thread 1 gets both mutexes later. Both calls return true, provided both windows have a usable surface. For a single-threaded call, such as a copy of one pixel from (1, 1) in a memory DC to (0, 0) in a window DC, the same pixel is copied and the same rectangle is presented.

Return values do not move. `OpenBoth` still reports failure if either surface has no pixels or no area, and BitBlt still turns that into false. The clipping and the treatment of a copy that falls outside a surface come after the surfaces are open and do not depend on how the locks were taken. `std::lock` is declared in `<mutex>`, so I include that header directly instead of relying on another header to bring it in.

A test should create two memory windows and start two threads that copy between them in opposite directions many times, then check that both finish and that every call returned true. Such a test can only make the old interleaving likely, not certain, so the iteration count should be generous. A copy from a window DC to itself and one from a memory DC to a window DC are worth pinning down as well, because they cover the recursive case and the case without a second mutex.

@@ -3,12 +3,15 @@
  * call turns its handle into a shared reference under the table's lock and drops that lock before
  * drawing. It then opens a Surface, which for a window DC holds the window's own lock, writes the
  * pixels and has the window's backend present the changed rectangle. Window DCs and memory DCs
- * share this path and differ only in where the pixels live.
+ * share this path and differ only in where the pixels live. A copy between two windows takes both
+ * window locks together, so that copies in opposite directions cannot deadlock, and lets go of the
+ * source's lock before it presents.
  */
 #include "platform/window/gdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/window/window_impl.h"
@@ -76,19 +79,33 @@
   return reinterpret_cast<HDC>(id);
 }
 
-// The pixel surface of a DC, locked for as long as the view lives.
+// The pixel surface of a DC. For a window DC the window's lock is held for as long as the view
+// lives or until Close, whichever comes first.
 struct Surface {
   std::unique_lock<std::recursive_mutex> lock;
   uint32_t* pixels = nullptr;
   int32_t width = 0, height = 0;
   detail::WindowObject* window = nullptr;
 
+  // Opens a single DC. A call that needs two at once must use OpenBoth instead.
   bool Open(Dc& dc) {
+    Attach(dc);
+    Acquire();
+    return Read(dc);
+  }
+  // Binds the lock to the DC's window without taking it. Bitmaps have no lock of their own, so a
+  // memory DC leaves the lock without a mutex.
+  void Attach(Dc& dc) {
+    if (dc.window) lock = std::unique_lock(dc.window->mu, std::defer_lock);
+  }
+  // Takes the attached lock, if there is one.
+  void Acquire() {
+    if (lock.mutex()) lock.lock();
+  }
+  // Fills in the view and tells whether there is anything to draw on. The lock must be held by
+  // now, so that a resize cannot replace the pixels under the view.
+  bool Read(Dc& dc) {
     if (dc.window) {
-      // Taken before the store and size are read, so a resize cannot replace the pixels under the
-      // view. The mutex is recursive, so BitBlt can open the same window as both source and
-      // destination.
-      lock = std::unique_lock(dc.window->mu);
       window = dc.window.get();
       pixels = window->store.data();
       width = window->width;
@@ -104,7 +121,29 @@
     // Bitmaps and memory windows have no backend, so for them there is nothing to present.
     if (window && window->backend) window->backend->Present(pixels, width, width, height, r);
   }
+  // Gives the lock back early; the pixels must not be touched through this view afterwards.
+  void Close() {
+    pixels = nullptr;
+    if (lock.owns_lock()) lock.unlock();
+  }
 };
+
+// Opens both ends of a copy. Taking the window locks one after the other would deadlock two threads
+// that copy between the same windows in opposite directions; std::lock never waits for one lock
+// while it keeps the other. Both ends may be the same window, because its mutex is recursive.
+bool OpenBoth(Surface& dest, Dc& destDc, Surface& src, Dc& srcDc) {
+  dest.Attach(destDc);
+  src.Attach(srcDc);
+  if (dest.lock.mutex() && src.lock.mutex()) {
+    std::lock(dest.lock, src.lock);
+  } else {
+    // At most one end has a mutex, so the order does not matter. std::lock would throw here.
+    dest.Acquire();
+    src.Acquire();
+  }
+  // Read only now: std::lock may have taken and dropped either lock on the way.
+  return dest.Read(destDc) && src.Read(srcDc);
+}
 
 // Clips a destination rectangle to [0, limit) and moves the source origin with it.
 bool Clip(int64_t& dst, int64_t& src, int64_t& len, int64_t dstLimit, int64_t srcLimit) {
@@ -266,13 +305,16 @@
   auto s = FindDc(src);
   if (!d || !s || width < 0 || height < 0) return false;
   Surface ds, ss;
-  if (!ds.Open(*d) || !ss.Open(*s)) return false;
+  if (!OpenBoth(ds, *d, ss, *s)) return false;
   int64_t dx = xDest, sx = xSrc, w = width, dy = yDest, sy = ySrc, hgt = height;
   // A copy that falls wholly outside either surface counts as done, not as a failure.
   if (!Clip(dx, sx, w, ds.width, ss.width) || !Clip(dy, sy, hgt, ds.height, ss.height)) return true;
   for (int64_t r = 0; r < hgt; ++r)
     std::memmove(ds.pixels + (dy + r) * ds.width + dx, ss.pixels + (sy + r) * ss.width + sx,
                  static_cast<size_t>(w) * 4);
+  // Presenting needs the destination only, so other threads may use the source window meanwhile. If
+  // both are one window, ds still holds its lock.
+  ss.Close();
   ds.Show(RECT{int32_t(dx), int32_t(dy), int32_t(dx + w), int32_t(dy + hgt)});
   return true;
 }
